The tests pin which ubershader variant a draw call uses, but nothing checks the pipeline of the specialised shader that later replaces it. If the two disagree on depth test, depth write or coverage addition, a draw changes its look once its shader is compiled, and no check here fails. Please cover the specialised side: its settings should match the ubershader variant for the draw calls already tabled, the clip, cull, copy and fill rules should be pinned, and a shader built for a description should get the matching pipeline, or be null when that pipeline fails.

UbershaderVariantOfADrawCall holds a table of omL and omH values with the variant index expected for each, and its loop does one thing with a row: it calls rasterVariantIndex on the parameters and compares the result. That settles how the ubershader draws the call. It says nothing about the pipeline which the same call gets once a specialised shader exists for it.

The two pipelines have to agree. RasterShaderCompiler draws a call with the ubershader until its specialised shader is ready, and rasterShaderPipelineSettings decides depth and coverage for the specialised one separately from rasterVariantIndex. Two statements of one rule can drift apart, and the visible result would be a surface that changes its depth behaviour or its coverage some frames after it first appears.

The decal row shows the gap well. Its omL is zCompare | zUpdate | decal, which is 0xC30, and its expected variant is 2: depth write without a fixed-function depth test. Today the loop checks that rasterVariantIndex returns 2 and stops. If the specialised settings left out the decal exception, they would have depth test and depth write both on, which is index 3, and the row would still pass.

With the new loop the same row also asks rasterShaderPipelineSettings for its settings and feeds depthTest, depthWrite and coverageAlphaAdd into the three-argument rasterVariantIndex. The correct settings give 0 + 2 + 0 = 2, and the faulty ones give 3 and fail. I prefer this to a second table, because the expected numbers then exist once and each row covers both sides.

The copy row is the other one worth following. It has both depth bits and 1u << 8 in omL with copy in omH, and the expected variant is 4. The specialised settings must therefore drop both depth bits while keeping the coverage addition, so a blanket "copy mode turns everything off" would give 0 and be caught.

The variant index covers just three of the settings. Culling, depth clipping and dual source blending have no counterpart in it, so they need a test of their own. That test sets noN and culling together, expects noDepthClip and culling to be true, and then repeats the call with flags of 0 and expects both to be false. Without the second half, settings that are always on would pass.

Copy mode separates these two flags: noN still removes depth clipping, whereas culling no longer applies. I run copy mode with omL values of 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF. These put every aligned two-bit field of omL at each of its four values in turn, so the expectation that depth test, depth write and dual source blending are off does not depend on one lucky bit pattern.

rasterBlenderReadsMemory is documented as never true in fill or copy mode, and the same four omL values exercise that promise in both modes. Fill needs a constant, and 3u << 20 is the one value of the two-bit omH field that the table does not use yet. I do not assert when the blender does read memory outside those modes, since the file has no expectation for its input fields, and guessing them would make a weak test.

The constants zCompare, zUpdate, decal, copy and twoCycles are local to the variant test at present. Several tests need them now, so they move to the surrounding namespace with their comment. The table can stay where it is, because its rows are used in that one loop only.

Checking the settings alone leaves a step open: the compiler could compute the right settings and then hand the device something else. buildShader builds on the calling thread, and the compiler can be created with no compiler threads, as the submission test already does. The new test can therefore call setup with PipelineDevice, build a shader directly and inspect the description that the device receives, without any waiting on a queue.

To look at that description I reuse the fails hook, which already receives every RenderGraphicsPipelineDesc. Its comment warns that the hook runs on builder threads and must not change state, and that warning holds while the ubershader's builders are alive. After waitForPipelines returns they are joined, so a recording hook can be installed safely from the test thread. The comment has to say so, otherwise the new test appears to break the rule.

isVariant already reads the depth and coverage settings back out of a description, but it also insists on the dual source factor. A specialised pipeline uses that factor only when its blender reads memory, so isVariant would reject correct ones. I split the arithmetic into variantOf and leave the dual source condition in isVariant, which keeps the failing-variant test selecting exactly the pipelines it selects now.

The build test uses four descriptions whose variants are 0, 3, 2 and 4, mixing smooth and flat shading with the clip and cull flags. For each it expects exactly one pipeline request, the ubershader's own layout, the matching variant and the right clip and cull state. The second description, for example, has zCompare | zUpdate and no clip or cull flag, so it must arrive as LESS with depth write on, depth clipping on and cull mode NONE. The fourth has the culling flag in copy mode and must arrive with NONE as well.

The failure path closes the test. When the device refuses the pipeline, buildShader has to return null, because a shader object without a pipeline would take the draw away from the ubershader. I also expect at least one more reported line than before. I leave the wording open, since no check here fixes that text, and a count that grows is enough to show that the failure is not silent.

@@ -1,6 +1,7 @@
 // Render parameters and the raster pipelines' rules on the CPU: the shader key's hash and text,
 // the multisampling record, the builder lists, the pipeline description made from settings,
-// the ubershader variant of a draw call, submission de-duplication, and the specialisable
+// the ubershader variant of a draw call and the specialised pipeline that replaces it,
+// submission de-duplication, and the specialisable
 // modules' word streams (loop-free, only the opcodes the specialiser supports, the five words as
 // plain specialization constants).
 #include <gtest/gtest.h>
@@ -203,11 +204,12 @@
     EXPECT_EQ(desc.renderTargetBlend[0].dstBlendAlpha, RenderBlend::ONE);
 }
 
+// The first three constants are bits of omL, the next three are values of a two-bit field of omH.
+// decal sets both bits of its field.
+constexpr uint32_t zCompare = 1u << 4, zUpdate = 1u << 5, decal = 3u << 10;
+constexpr uint32_t twoCycles = 1u << 20, copy = 2u << 20, fill = 3u << 20;
+
 TEST(RasterParams, UbershaderVariantOfADrawCall) {
-    // The first three constants are bits of omL, the next two are values of a two-bit field of
-    // omH. decal sets both bits of its field.
-    constexpr uint32_t zCompare = 1u << 4, zUpdate = 1u << 5, decal = 3u << 10;
-    constexpr uint32_t copy = 2u << 20, twoCycles = 1u << 20;
     struct Case {
         uint32_t omL, omH, variant;
     };
@@ -227,7 +229,40 @@
         {zCompare | zUpdate | (3u << 8), 0, 7},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(rasterVariantIndex(RenderParams{0, 0, c.omL, c.omH, 0}), c.variant) << std::hex << c.omL;
+        const RenderParams params{0, 0, c.omL, c.omH, 0};
+        EXPECT_EQ(rasterVariantIndex(params), c.variant) << std::hex << c.omL;
+        // The specialised pipeline replaces the ubershader's in the middle of a run, so it has to
+        // test, write and add coverage in the same way, or the draw would change its look.
+        const RasterPipelineSettings settings = rasterShaderPipelineSettings(params, RenderMultisampling());
+        EXPECT_EQ(rasterVariantIndex(settings.depthTest, settings.depthWrite, settings.coverageAlphaAdd), c.variant)
+            << std::hex << c.omL;
+    }
+}
+
+TEST(RasterParams, SpecializedPipelineSettingsFollowFlagsAndCycleMode) {
+    const uint32_t flags = RenderFlags::noN | RenderFlags::culling;
+    RasterPipelineSettings settings =
+        rasterShaderPipelineSettings(description(0, 0, 0, 0, flags), RenderMultisampling(4, true));
+    EXPECT_TRUE(settings.noDepthClip);
+    EXPECT_TRUE(settings.culling);
+    EXPECT_EQ(settings.multisampling.sampleCount, 4u);
+    settings = rasterShaderPipelineSettings(description(0, 0, 0, 0, 0), RenderMultisampling());
+    EXPECT_FALSE(settings.noDepthClip);
+    EXPECT_FALSE(settings.culling);
+    EXPECT_EQ(settings.multisampling.sampleCount, 1u);
+
+    // These words put every two-bit field of omL at 0, 1, 2 and 3 in turn.
+    for (uint32_t omL : {0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(omL);
+        EXPECT_FALSE(rasterBlenderReadsMemory(RenderParams{0, 0, omL, copy, 0}));
+        EXPECT_FALSE(rasterBlenderReadsMemory(RenderParams{0, 0, omL, fill, 0}));
+        // Copy mode keeps the clipping rule and drops culling, depth and blending.
+        settings = rasterShaderPipelineSettings(description(0, 0, omL, copy, flags), RenderMultisampling());
+        EXPECT_TRUE(settings.noDepthClip);
+        EXPECT_FALSE(settings.culling);
+        EXPECT_FALSE(settings.depthTest);
+        EXPECT_FALSE(settings.depthWrite);
+        EXPECT_FALSE(settings.dualSourceBlending);
     }
 }
 
@@ -275,7 +310,8 @@
     };
     // Decides from the description alone whether a pipeline fails. It is called on the
     // ubershader's builder threads, possibly several at once, so set it before the ubershader is
-    // made and keep it free of changing state.
+    // made and keep it free of changing state. Once waitForPipelines has returned no builder is
+    // left, and a test may replace it, even by one that records what it is asked.
     std::function<bool(const RenderGraphicsPipelineDesc &)> fails = [](const RenderGraphicsPipelineDesc &) {
         return false;
     };
@@ -325,13 +361,18 @@
 
 // Works the variant back out of a finished description, the reverse of what the settings test
 // checks. LESS means the depth test is on, and ONE as the alpha destination factor means coverage
-// is added. Variant 5, for example, has LESS, no depth write and ONE, 1 + 4. Asking for the dual
-// source factor keeps pipelines that blend in another way from being taken for a variant.
-bool isVariant(const RenderGraphicsPipelineDesc &desc, uint32_t variant) {
+// is added. Variant 5, for example, has LESS, no depth write and ONE, 1 + 4.
+uint32_t variantOf(const RenderGraphicsPipelineDesc &desc) {
     const bool depthTest = desc.depthFunction == RenderComparisonFunction::LESS;
     const bool coverageAlphaAdd = desc.renderTargetBlend[0].dstBlendAlpha == RenderBlend::ONE;
+    return rasterVariantIndex(depthTest, desc.depthWriteEnabled, coverageAlphaAdd);
+}
+
+// Tells one of the ubershader's own variants. Asking for the dual source factor keeps pipelines
+// that blend in another way from being taken for a variant.
+bool isVariant(const RenderGraphicsPipelineDesc &desc, uint32_t variant) {
     const bool dualSource = desc.renderTargetBlend[0].srcBlend == RenderBlend::SRC1_ALPHA;
-    return dualSource && rasterVariantIndex(depthTest, desc.depthWriteEnabled, coverageAlphaAdd) == variant;
+    return dualSource && variantOf(desc) == variant;
 }
 
 TEST(RasterParams, AFailedVariantIsReportedAndLeftNull) {
@@ -386,6 +427,52 @@
     EXPECT_EQ(device.pipelinesAsked, 0);
     EXPECT_EQ(messages.lines(), std::multiset<std::string>{
                                     "Raster ubershader: no raster shaders for shader format 1; only SPIR-V is embedded."});
+}
+
+TEST(RasterParams, ABuiltShaderGetsThePipelineOfItsDescription) {
+    const ShaderLibrary library(false, false);
+    PipelineDevice device;
+    Messages messages;
+    RasterShaderCompiler compiler(0, 1);  // no compiler threads: the test builds on its own thread
+    compiler.setup(&device, RenderShaderFormat::SPIRV, library, RenderMultisampling());
+    RasterUbershader *ubershader = compiler.getUbershader();
+    ASSERT_NE(ubershader, nullptr);
+    ubershader->waitForPipelines();
+    std::vector<RenderGraphicsPipelineDesc> asked;
+    device.fails = [&asked](const RenderGraphicsPipelineDesc &desc) {
+        asked.push_back(desc);
+        return false;
+    };
+
+    const uint32_t clipAndCull = RenderFlags::noN | RenderFlags::culling;
+    // Variants 0, 3, 2 and 4, with flat and smooth shading in turn.
+    const ShaderDescription drawCalls[] = {
+        description(0, 0, 0, 0, 0),
+        description(0, 0, zCompare | zUpdate, 0, RenderFlags::smoothShade),
+        description(0, 0, zCompare | zUpdate | decal, twoCycles, clipAndCull),
+        description(0, 0, zCompare | zUpdate | (3u << 8), copy, clipAndCull | RenderFlags::smoothShade),
+    };
+    RasterShaderCompiler::BuildBuffers buffers;
+    for (const ShaderDescription &drawCall : drawCalls) {
+        SCOPED_TRACE(drawCall.toHLSL());
+        asked.clear();
+        const std::unique_ptr<RasterShader> shader = compiler.buildShader(drawCall, buffers);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_NE(shader->pipeline, nullptr);
+        EXPECT_EQ(shader->description.hash(), drawCall.hash());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(variantOf(asked[0]), rasterVariantIndex(drawCall));
+        EXPECT_EQ(asked[0].pipelineLayout, ubershader->pipelineLayout.get());
+        EXPECT_EQ(asked[0].depthClipEnabled, (drawCall.flags & RenderFlags::noN) == 0);
+        const bool culled = (drawCall.flags & RenderFlags::culling) != 0 && drawCall.omH != copy;
+        EXPECT_EQ(asked[0].cullMode, culled ? RenderCullMode::FRONT : RenderCullMode::NONE);
+    }
+
+    // A refused pipeline is reported and gives no shader, so the draw keeps the ubershader.
+    device.fails = [](const RenderGraphicsPipelineDesc &) { return true; };
+    const size_t reported = messages.lines().size();
+    EXPECT_EQ(compiler.buildShader(drawCalls[0], buffers), nullptr);
+    EXPECT_GT(messages.lines().size(), reported);
 }
 
 // The word stream of a module.
